Text files saved by editors that put a UTF-8 byte order mark in front come back from LoadTextLines with those three bytes stuck to the first line, so that line fails to compare equal to what the user typed. The mark at the start of a file should not be part of the text. CountTextLines should treat it the same way, so that a file holding only the mark has no lines.

SplitTextLines cuts the data at the first zero byte and then takes lines from offset 0. Nothing there looks at what the first bytes are, so a UTF-8 byte order mark (EF BB BF) becomes the beginning of the first line. The mark is invisible in most editors, which makes the result confusing: the line looks right, but any comparison or parse of it sees three extra bytes. The statistics loader reads its file through LoadTextLines, and so does the request code, so a file that someone has re-saved by hand can run into this.

The right place for the rule is the splitter, because it decides what counts as text. Leaving it to each caller would mean repeating the same check on the first line, and a file holding only the mark would still produce a line that should not exist. It is enough to let `start` begin after the mark; the data need not be copied or erased. I keep the test in a small helper, TextStart, which returns 3 when the text begins with the mark and 0 otherwise.

CountTextLines promises the number of lines that LoadTextLines would give, and the log file code relies on it, so it has to follow the same rule. It reads with pread from `at`, which is 0 today. For most files the mark does not alter the count, since it only lengthens a first line that exists anyway. The exception is a mark with no text after it, which the counter probably takes as an unfinished line. I could track matched bytes inside the counting loop, but that loop already carries the `partial` and `afterCr` states. Finding the start first and setting `at` from it leaves the loop alone, at the cost of one small extra read. That read has to cope with EINTR and short reads just as carefully, and a read error makes the count fail.

Take a file with the mark, then "alpha", CR LF and "beta". At present the first line is 8 bytes long, the mark plus "alpha"; with the new start it is the 5 bytes of "alpha", and the second line is "beta" as before. For a file of exactly the three mark bytes, `start` is 0 today and the loop runs once on them. With `start` at 3 the condition `start < data.size()` is false at once, so there are no lines, and the counter begins its reading at the end of the file and finds nothing to count.

Only a complete mark at the very beginning is dropped. A file of just EF BB keeps its two bytes, and a mark further on, or a second one directly after the first, stays in the text. Tests should pin down the marked two-line file, the file with only the mark, the incomplete mark and a mark at the start of the second line, and should check in each case that CountTextLines agrees with the number of lines loaded.

@@ -178,11 +178,35 @@
 
 namespace {
 
-// CR LF, LF or a lone CR ends a line; a zero byte ends the text.
+// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: after a whole mark, otherwise at 0.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The same for an open file; false when its first bytes cannot be read.
+bool FindTextStart(int fd, off_t& start) {
+  char head[kUtf8Mark.size()];
+  size_t got = 0;
+  while (got < sizeof head) {
+    const ssize_t n = ::pread(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  start = static_cast<off_t>(TextStart(std::string_view(head, got)));
+  return true;
+}
+
+// CR LF, LF or a lone CR ends a line; a zero byte ends the text. A byte
+// order mark at the start is no part of the first line.
 void SplitTextLines(std::string& data, std::vector<std::string>& lines) {
   const size_t nul = data.find('\0');
   if (nul != std::string::npos) data.resize(nul);
-  size_t start = 0;
+  size_t start = TextStart(data);
   while (start < data.size()) {
     size_t end = data.find_first_of("\r\n", start);
     if (end == std::string::npos) {
@@ -236,6 +260,7 @@
   std::unique_ptr<char[]> buf(new char[1 << 16]);
   bool partial = false, afterCr = false;
   off_t at = 0;
+  if (!FindTextStart(fd, at)) return false;
   for (;;) {
     const ssize_t n = ::pread(fd, buf.get(), 1 << 16, at);
     if (n < 0 && errno == EINTR) continue;
